Changing secretaries can lose settings. When a hire is cancelled or fails, the leaving user's settings are re-read from their "rupa.dat" after section "Data" has been emptied. If that read fails, the user stays current with nothing in the section and nobody is told. A cancelled or failed hire should leave the settings exactly as they were, whatever has happened to that file meanwhile. Switching to an existing secretary whose "rupa.dat" is there but cannot be opened should also fail, with a message saying so, and leave the current secretary in use.

swapUserSettings parks the leaving user with SaveUserSnapshot, opens a settings batch, and empties section "Data" with DeleteSection. From then on the only copy of the leaving user's settings that the code goes back to is the file "rupa.dat". Each of the three ways out of a hire that does not go through calls putBack, which empties the section again, resets gUserName, and calls RestoreUserSnapshot on that file.

RestoreUserSnapshot returns false when the file cannot be read, and putBack ignores that result. The time between the save and the restore is not short either, because askUserName runs in between and it is an introduction the user answers at their own pace. If the user folder is on a share that drops out, or the file is moved or loses its permissions meanwhile, the section stays empty. The batch then ends and takes that empty section to the store's file.

Take a user "hana" whose section holds two pairs, UserName = hana and CalTop = 120. She starts a hire, "rupa.dat" becomes unreadable while the introduction is open, and she cancels. Under the present lines the outcome is Cancelled, gUserName is "hana", and section "Data" has no pairs at all. With the pairs held in memory, the outcome and gUserName are the same, and the section holds both pairs again in the order in which they were read.

The simplest repair would be to check the result of RestoreUserSnapshot and report a failure. That tells the user about the loss without preventing it, and the settings were in the store a moment earlier. Reading them with GetAllSettings before DeleteSection costs very little and removes the dependency on the file. "rupa.dat" is still written first, because the arriving user replaces the section and the leaving user needs the parked copy in order to come back later.

I make this a small scope guard, LeavingUser, instead of passing the pairs to putBack. Today every unsuccessful exit has to remember the call, and a fourth exit added later could easily miss it. With the guard, putting back is the default, and the two successful exits say letGo(). An exception that unwinds out of askUserName is covered as well. The cost is that a forgotten letGo() would undo a good swap, but any test of a successful switch or hire would show that at once.

The order of declaration matters. The guard has to be constructed after the batch, so that it is destroyed before it. The pairs are then back in the store when the batch ends and writes, and the file never receives the emptied section. Declared the other way round, the batch would first write an empty or half-introduced section, and the guard would then cause separate writes. I put this in the class comment, since nothing in the types enforces it. The guard also has to come after SaveUserSnapshot and before DeleteSection, so that it captures what the snapshot captured.

The other direction has a similar weakness. For a switch, LoadHisyoSetting(plan.userName) returns nothing, so a "rupa.dat" that exists but cannot be opened goes unnoticed and the outcome is Swapped. The arriving user then probably has little more than a user name in the section. The next switch away would park those bare settings, probably over the real file if it has become writable by then. So I check before the batch opens whether the file is there and can be opened, and otherwise fail with a message that names "rupa.dat".

For example, switching from "hana" to "taro", whose "rupa.dat" has no read permission, gives Swapped with an empty message today. With the check it gives Failed with the new text, and the store has not been touched. A user with no "rupa.dat" must still be accepted, because LoadHisyoSetting handles that case by storing only the user name and a calendar default. That is why the check asks fileExists first. It runs after SaveUserSnapshot, so a switch to the user already in use looks at the file that was just written.

The check is deliberately narrow. It opens the file and does not judge its content, so a readable but damaged snapshot behaves as it does now. Checking after LoadHisyoSetting and rolling back would be possible with the guard, but that function gives no result to check, and guessing from which keys are present would be fragile. The guard does not touch the other globals either: like putBack, it restores gUserName and nothing more. The signature and the existing messages stay, and the tray form already passes its plan and its question in the same way.

One test should remove "rupa.dat" inside the askUserName callback, return false, and expect Cancelled with every earlier pair still in section "Data". A second should do the same while the callback stores a user name that cannot be a folder, and expect Failed with the same pairs. For the switch, a test can take read permission away from the other user's file and expect Failed, a message, and an unchanged gUserName. It has to be skipped when it runs as root, since root can open the file anyway. A switch to a user without the file should still give Swapped.

@@ -6,6 +6,8 @@
 #include "app/user_snapshot.h"
 #include "platform/settings_backend.h"
 #include "secretary/users.h"
+
+#include <QFile>
 
 namespace rupa {
 
@@ -30,19 +32,43 @@
 
 namespace {
 
-// The leaving user's settings back in section "Data" (inside the caller's
-// batch, so that the store's file never holds anything else).
-void putBack(const QString& leaving) {
-    DeleteSection(kAppKey, kSectionData);
-    gUserName = leaving;
-    RestoreUserSnapshot(resolvePath(gProgramFolder + leaving + QLatin1Char('/')) + kSnapshotFileName);
+// The leaving user as the settings store holds them: section "Data" and
+// gUserName, kept in memory from before the swap touches either. Unless
+// letGo() says that another user is current, the end of the scope puts both
+// back, without reading "rupa.dat" again. Declare it after the batch: it then
+// ends first, and the store's file never holds an emptied section.
+class LeavingUser {
+public:
+    LeavingUser() : userName_(gUserName), settings_(GetAllSettings(kAppKey, kSectionData)) {}
+    ~LeavingUser() {
+        if (gone_)
+            return;
+        DeleteSection(kAppKey, kSectionData);
+        gUserName = userName_;
+        for (const auto& [key, value] : settings_)
+            saveDataSetting(key, value);
+    }
+    LeavingUser(const LeavingUser&) = delete;
+    LeavingUser& operator=(const LeavingUser&) = delete;
+    void letGo() { gone_ = true; }
+
+private:
+    const QString userName_;
+    const SettingPairs settings_;
+    bool gone_ = false;
+};
+
+// Whether the user's "rupa.dat" is there but cannot be opened. A user without
+// one is fine: they start with the default settings.
+bool parkedSettingsUnreadable(const QString& userName) {
+    const QString path = resolvePath(gProgramFolder + userName + QLatin1Char('/') + kSnapshotFileName);
+    return fileExists(path) && !QFile(path).open(QIODevice::ReadOnly);
 }
 
 } // namespace
 
 SwapResult swapUserSettings(const HisyoChangePlan& plan, const std::function<bool()>& askUserName) {
     SwapResult result;
-    const QString leaving = gUserName;
     if (!plan.refusedMessage.isEmpty()) {
         result.message = plan.refusedMessage;
         return result;
@@ -51,23 +77,28 @@
         result.message = QStringLiteral("今の秘書の設定を保存できないため、交代できません。");
         return result;
     }
+    if (!plan.hiring && parkedSettingsUnreadable(plan.userName)) {
+        result.message =
+            QStringLiteral("交代する秘書の設定 (rupa.dat) を読めないため、交代できません。");
+        return result;
+    }
     // Everything below reaches the settings store's file in one write when
     // the batch ends: a kill before then leaves the leaving user in place.
     platform::SettingsBackend::Batch batch(platform::settingsBackend());
+    LeavingUser leaving;
     DeleteSection(kAppKey, kSectionData);
     if (!plan.hiring) {
         LoadHisyoSetting(plan.userName);
+        leaving.letGo();
         result.outcome = SwapOutcome::Swapped;
         return result;
     }
     if (!askUserName || !askUserName()) {
-        putBack(leaving);
         result.outcome = SwapOutcome::Cancelled;
         return result;
     }
     const QString hired = dataSetting(QStringLiteral("UserName"));
     if (!isPlainFileName(hired)) {
-        putBack(leaving);
         result.message = QStringLiteral("このユーザー名はフォルダ名として使えないため、雇えません。");
         return result;
     }
@@ -79,11 +110,11 @@
             {dataSetting(QStringLiteral("Name"), QStringLiteral("ピコラミナ")), hired, QString(), true});
         QString why;
         if (!writeHisyoList(list, &why)) {
-            putBack(leaving);
             result.message = QStringLiteral("秘書の一覧 (user.dat) を書けないため、雇えません。\r\n") + why;
             return result;
         }
     }
+    leaving.letGo();
     result.outcome = SwapOutcome::Swapped;
     return result;
 }
